The system-object tests do not leave the process as they found it. After each of them the in-house class is unregistered, even if it was registered beforehand, so later tests in the same program see a different registry. Two other tests clean up only in their last lines: if a fatal assertion ends them early, the manager services, the shared state or the hidden viewer form stay as they were at that moment. Each test should restore or reset what it touched however it ends, and a check should pin down that the earlier registration comes back.

The SystemObject fixture needs the in-house class to be absent at the start of each test, because the path that registers a missing class runs only then. SetUp gets this by calling com::Registry::unregisterClass(ProgId), and TearDown calls the same function again. Neither of them looks at what was registered before. The comment in SetUp even says that another test in the same program may have registered the class, so the fixture knows about an earlier registration and still throws it away.

A concrete case shows the effect. Suppose a factory that returns some object `former` is registered under ProgId when a fixture test starts. SetUp removes it, the test does its work, and TearDown removes whatever the test registered. Afterwards com::Registry::isRegistered(ProgId) is false, although it was true before, and com::Registry::create(ProgId) raises error 429 instead of returning `former`. With the registration restored, isRegistered is true again and create returns `former`.

This matters because the registry is process-wide. A later test that relies on the earlier registration then passes or fails depending on whether the fixture ran before it, and the failure appears far from its cause. The registry already has what is needed to avoid this: Registry::factory returns the factory registered under a ProgID, or an empty one when there is none, and its declaration says that a substitute uses it to put the old factory back.

The second weakness is of the same sort. ReportManagerTemplateAndDoneUseTheseServices calls resetManagerServices and resetSharedStateForTesting in its last two lines. A failing ASSERT_TRUE returns from the test body at once, and an exception leaves it as well, so in both cases those two calls are skipped. The shared state can then keep the objects it holds for the next test on that thread.

HiddenUtilityFormLoadsOnFirstUseAndAgainAfterUnload has the same problem with its closing UnloadReportViewer. If `version` is null, ASSERT_NE(version, nullptr) returns while the form is loaded, and IsReportViewerLoaded() still gives true after the test. With the unloading tied to the scope, the same early return leaves IsReportViewerLoaded() false. A widget that survives until the application object is gone is also a likely source of a confusing crash at exit, on top of the real failure.

For the registry I want a small class whose constructor saves the factory and unregisters the class, and whose destructor undoes that. I could store the factory in a fixture field and handle it in SetUp and TearDown, which is shorter. However, nothing could then check the restoration, because a test cannot observe what its own TearDown leaves behind. A separate scope object can be opened and closed inside an ordinary test, and the fixture simply holds one as a member.

The destructor has two cases. If the saved factory is empty, the class was absent and has to be absent again, so unregistering is enough. If it is not empty, it has to be registered again. I unregister first in both cases, so the result does not depend on how registerClass treats a ProgID that is already taken. Unregistering a class that is absent is already something SetUp may do today, so that call carries no new risk.

The order of destruction also fits. TearDown runs before the fixture object is destroyed, so the slot is emptied and the registrar is taken out first, and the registration comes back last. I leave the registrar handling as it is: an empty registrar means the real one, and a test's registrar may capture local variables by reference, so removing it in TearDown is still right. The slot is likewise emptied and not restored, since its object belongs to whichever test filled it.

For the other two tests a dedicated class would be too much, because they only need a few calls to run on every way out. Qt's qScopeGuard does exactly this and needs only its own header. In the report manager test I create the guard right after the initial resetManagerServices, before the manager exists. The manager therefore still dies before the services and the shared state are reset, which the comment on the inner block asks for, and this also holds when ASSERT_TRUE(gSystem()) fails inside that block.

That guard should also call UnloadReportViewer, since the test loads the form itself and otherwise relies on Done to unload it. If Done is what breaks, the form would remain. The hidden-form test already calls UnloadReportViewer at its start without knowing whether the form is loaded, so calling it once more after a successful Done is harmless. The existing checks after Done still run before the guard does, so the guard cannot hide a failure of Done.

The new test should pin down both cases of the restoration. First, with the class absent, it registers a substitute inside the scope and expects the class to be absent afterwards. Then it registers a factory for a known object, opens the scope, expects absence, registers the real in-house classes, and expects create to return a different object. After the scope closes, create has to return the known object again. Comparing the object matters, because isRegistered alone would also be true if the in-house registration had simply been left in place. An outer scope around the whole test keeps its own substitutes from leaking.

One consequence deserves a look: a test elsewhere that silently benefits from the class being unregistered by this fixture would now find it registered, if it was registered earlier. Such a test would already depend on the execution order, and probably none exists. The checks of the present tests keep their meaning, because each fixture test still starts with the class absent and the slot empty. The comment at the top that says the fixture clears the registry has to change, since the fixture now puts the registration back.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,8 +40,9 @@
 // SystemObject tests start with the class unregistered and the slot empty; CreateSystemObject
 // fills the slot, the wrappers call through it and ReleaseSystemObject empties it. Where the exact
 // calls matter, a RecordingSystem is registered under ProgId instead of the real class. The
-// registry, the slot and the registrar outlive a test, so the fixture clears them; the later tests
-// stand outside it and work on widgets directly.
+// registry, the slot and the registrar outlive a test, so the fixture empties the slot, takes the
+// registrar out and puts back the class registration it found; the later tests stand outside it
+// and work on widgets directly.
 const QString ProgId = QStringLiteral("Kestrum.CSystem");
 
 // A system object that records every call made on it.
@@ -68,13 +70,33 @@
     QList<Call> calls;
 };
 
+// Takes a class out of the registry while it lives. Whatever is registered under the ProgID
+// meanwhile goes with it, and the factory found at the start, if there was one, comes back.
+class ScopedClassAbsence {
+public:
+    explicit ScopedClassAbsence(const QString& progId)
+        : progId_(progId), previous_(com::Registry::factory(progId))
+    {
+        com::Registry::unregisterClass(progId_);
+    }
+    ~ScopedClassAbsence()
+    {
+        com::Registry::unregisterClass(progId_);
+        if (previous_)
+            com::Registry::registerClass(progId_, previous_);
+    }
+    ScopedClassAbsence(const ScopedClassAbsence&) = delete;
+    ScopedClassAbsence& operator=(const ScopedClassAbsence&) = delete;
+
+private:
+    QString progId_;
+    com::Registry::Factory previous_;
+};
+
 class SystemObject : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Another test in the same program may have registered the class, and the path for a
-        // missing class runs only while it is absent.
-        com::Registry::unregisterClass(ProgId);
         gSystem().reset();
     }
     void TearDown() override
@@ -85,10 +107,38 @@
         // A test's registrar may capture its local variables by reference, so it must not stay
         // installed once the test body has ended.
         setTemplateRegistrar({});
-        com::Registry::unregisterClass(ProgId);
-    }
+    }
+    // Another test in the same program may have registered the class, and the path for a missing
+    // class runs only while it is absent. Tests that run later get that registration back.
+    ScopedClassAbsence absence{ProgId};
     controls::ScopedSeam<controls::ScriptedMessageBox> box;
 };
+
+TEST(ClassAbsence, PutsBackTheRegistrationItFound)
+{
+    // Keeps the substitutes registered below from outliving this test.
+    ScopedClassAbsence outer(ProgId);
+    {
+        ScopedClassAbsence absence(ProgId);
+        com::Registry::registerClass(ProgId, [] { return std::make_shared<RecordingSystem>(); });
+        EXPECT_TRUE(com::Registry::isRegistered(ProgId));
+    }
+    // Absent before, so absent again.
+    EXPECT_FALSE(com::Registry::isRegistered(ProgId));
+
+    auto former = std::make_shared<RecordingSystem>();
+    com::Registry::registerClass(ProgId, [former] { return former; });
+    {
+        ScopedClassAbsence absence(ProgId);
+        EXPECT_FALSE(com::Registry::isRegistered(ProgId));
+        inhouse::registerClasses();
+        EXPECT_NE(com::Registry::create(ProgId), former);
+    }
+    // The object tells the former factory from the in-house one, which would count as registered
+    // just as well.
+    ASSERT_TRUE(com::Registry::isRegistered(ProgId));
+    EXPECT_EQ(com::Registry::create(ProgId), former);
+}
 
 TEST_F(SystemObject, CreationRegistersTheInHouseLibraryWhenTheClassIsMissing)
 {
@@ -220,9 +270,15 @@
 
 TEST_F(SystemObject, ReportManagerTemplateAndDoneUseTheseServices)
 {
-    // The manager's services and the shared state are global as well and lie outside the fixture's
-    // clean-up, so this test resets them itself.
+    // The manager's services, the shared state and the viewer form are global as well and lie
+    // outside the fixture's clean-up, so this test resets them itself, also when a failed ASSERT
+    // or an exception ends it early.
     resetManagerServices();
+    const auto cleanUp = qScopeGuard([] {
+        UnloadReportViewer();
+        resetManagerServices();
+        resetSharedStateForTesting();
+    });
     // The host's own system object; the library makes its own, registering the class first.
     auto host = std::make_shared<inhouse::CSystem>();
     host->setLogFileName("/var/log/host.log");
@@ -248,8 +304,6 @@
         EXPECT_FALSE(IsReportViewerLoaded());
         EXPECT_FALSE(gSystem());
     }
-    resetManagerServices();
-    resetSharedStateForTesting();
 }
 
 TEST(SetFormFonts, SetsFontsByControlTypeAndLeavesOthersAlone)
@@ -347,6 +401,8 @@
 {
     // An earlier test may have left the form loaded, and the first-use check needs it gone.
     UnloadReportViewer();
+    // This test must not leave it loaded either, whichever check ends it.
+    const auto cleanUp = qScopeGuard([] { UnloadReportViewer(); });
     EXPECT_FALSE(IsReportViewerLoaded());
     // Asking for the platform is itself a use of the form, so this call alone must load it.
     EXPECT_EQ(GetOSPlatform(), 2);
@@ -365,7 +421,6 @@
     UnloadReportViewer();
     EXPECT_FALSE(IsReportViewerLoaded());
     EXPECT_NE(ReportViewerForm(), nullptr);
-    UnloadReportViewer();
 }
 
 } // namespace
